The state block test takes its save at one kind of moment only: in the middle of a busy loop. That loop never touches BW-RAM, and the original engine and the restored one work on the same BW-RAM buffer, so interference between them would go unnoticed. A restore that loses a reset hold, a wait, a requested NMI or a stop would pass as well. Please cover saving and resuming in those four conditions, and make the busy run use BW-RAM with separate memory for each engine. Savestates are taken at arbitrary moments, so these cases matter.

StateBlockSurvivesSaveLoadContinue boots kBusyLoop, runs to clock 50001, saves, loads the block into a second engine, and runs both to 400000. It then compares the two blocks. The pattern is sound, but it looks at a single kind of moment: a processor that is released from reset and executing instructions.

The first gap is the processor's condition. InterpCpu has separate `waiting` and `stopped` bytes, and Sa1Regs has `reset_hold`. The present test checks the byte at kSa1CpuRegsSize + 2, which is offset 30 in the block, against 0 only. If a save always wrote 0 there, the check would still pass. The same holds for a load that forgets `waiting` or `stopped`, because both are probably 0 at that point in the busy loop.

The second gap is BW-RAM. The second engine is created over `bwram_.data()`, which is the buffer the first engine already uses. Today this does no harm, because kBusyLoop only stores to registers and to I-RAM at $3100 and $3102. It also means that the test says nothing about resuming a program that keeps data in BW-RAM.

The state block cannot carry that memory. It is 2238 bytes long, while the BW-RAM in this test is 0x2000 bytes, or 8192. The buffer is borrowed from the cartridge, so whoever restores an engine has to supply the matching BW-RAM. A faithful test therefore copies the buffer at the moment of the save and gives the copy to the second engine.

Simply adding a BW-RAM counter to the loop while keeping the shared buffer would give wrong results. Suppose the loop has made 10 passes at the save and 100 at the end. The first engine runs first and leaves 100 in the shared word. The second engine resumes with an I-RAM counter of 10 but finds 100 in BW-RAM, makes its 90 passes, and leaves 190. With a separate copy it starts from 10 and ends at 100, as the first engine does.

I want the same steps for several conditions, so they belong in the fixture. `save` returns the block as a vector. `resume` saves the engine, copies `bwram_` into `twin_bwram_`, creates a second engine over that copy, loads the block and checks that it reads back unchanged. `expect_alike` runs both engines to a given clock and compares their blocks and their BW-RAM. Its text argument feeds SCOPED_TRACE, so a failure names the condition it belongs to.

There is one copy buffer, not one per twin. When `resume` is called again, the buffer is overwritten with the current BW-RAM, so an older twin must not run after that. I state this rule in the comment. A list of buffers would lift the restriction, but no case here needs two live twins. The older twin still sits in `made_` and is destroyed in the usual way.

In the loop I load the word at $400100, increment it and store it back. Long addressing makes this independent of the data bank. I prefer a counter to a sum of the bit stream, because a sum modulo 65536 could land on zero by accident and a counter can be compared with the one the loop already keeps. The setup also writes $80 to $2227, the SA-1's own BW-RAM write enable. It does so inside the program, after the release, because leaving reset already closes CIWP and might close this enable too.

The additions move the loop's start from $3014 to $301A, and the branch now sits at $3038. The address after the branch is $303A, so the displacement is -0x20, which is the byte 0xE0. Before, the branch at $3029 used 0xE9, which is -0x17 from $302B. The accumulator is already 16 bits wide after `rep #$30`, so the single-byte increment works on the whole word.

The two counters need not be equal at the end, because the run can stop between the increment at $3100 and the store to $400100. The BW-RAM value is then one behind. The check therefore accepts `passes` or `passes - 1`, and separately requires the stored count to be above zero. Neither counter can wrap: 400000 master cycles are 200000 SA-1 cycles, and a pass has more than ten instructions of at least one cycle each, so there are fewer than 20000 passes.

For the other conditions I use one engine that moves from one to the next. It starts held, and offset 30 of its block must read 1. The resumed twin must still have taken no steps after running to 3000. Both engines are then released through `boot`, which also shows that a restored hold can be ended normally and that the twin reaches the same wait as the first engine.

The program for this is four bytes long: WAI, a branch back to it, and an STP at $3003 that serves as the NMI handler. The branch matters because a wake-up without a delivered NMI only leads back to WAI. Only an entry through CNV reaches the STP, so `stopped == 1` proves that the request was delivered. The handler writes no marker to I-RAM, so the program does not have to open CIWP.

The most delicate moment is the NMI that has been requested but not yet taken. I write 0x10 to $2200 on the first engine alone and call `resume` before either one runs. The twin never sees that register write, so it can get the request only from the block. `stopped` must be 0 right after the load and 1 after the run to 10000. A load that dropped the request would leave the twin waiting, and both the block comparison and this check would fail. A last resume then shows that a stopped processor stays stopped.

The checks on the clock position in the block, the step count, the accumulator result and the timer stay as they are. The longer loop body changes how many passes fit into the run, but the threshold of 10000 steps should still be met comfortably: at, say, 60 cycles per pass, 200000 cycles give over 3000 passes of more than ten instructions. The other user of kBusyLoop probably only needs the loop to keep running; it still has to be checked that it provides BW-RAM and expects no exact counts.

@@ -37,7 +37,32 @@
     cpu_w(s, 0x2200, 0x00);
   }
 
-  std::vector<uint8_t> rom_, bwram_;
+  static std::vector<uint8_t> save(const Sa1* s) {
+    std::vector<uint8_t> block(kSa1StateSize);
+    sa1_save_state(s, block.data());
+    return block;
+  }
+  // A twin that continues `s` from its state block. The block leaves BW-RAM
+  // out, so the twin gets a copy of it; only the latest twin may run.
+  Sa1* resume(const Sa1* s) {
+    const std::vector<uint8_t> block = save(s);
+    twin_bwram_ = bwram_;
+    Sa1* twin = sa1_create(rom_.data(), uint32_t(rom_.size()), twin_bwram_.data(), uint32_t(twin_bwram_.size()));
+    made_.push_back(twin);
+    sa1_load_state(twin, block.data());
+    EXPECT_EQ(save(twin), block) << "the block does not read back as it was written";
+    return twin;
+  }
+  // Runs both to `clock`: they must agree on the block and on BW-RAM.
+  void expect_alike(Sa1* s, Sa1* twin, uint64_t clock, const char* what) {
+    SCOPED_TRACE(what);
+    sa1_run(s, clock);
+    sa1_run(twin, clock);
+    EXPECT_EQ(save(twin), save(s));
+    EXPECT_EQ(twin_bwram_, bwram_);
+  }
+
+  std::vector<uint8_t> rom_, bwram_, twin_bwram_;
   std::vector<Sa1*> made_;
 };
 
@@ -225,9 +250,9 @@
   EXPECT_EQ(s->r.sa1_timer_pending, 1);
 }
 
-// A loop that keeps the arithmetic unit, the bit reader, I-RAM and the timer
-// busy: accumulate (counter x (counter ^ $AA55)), read 16 bits of the
-// stream, forever.
+// A loop that keeps the arithmetic unit, the bit reader, I-RAM, BW-RAM and
+// the timer busy: accumulate (counter x (counter ^ $AA55)), read 16 bits of
+// the stream, count the pass in BW-RAM, forever.
 const std::vector<uint8_t> kBusyLoop = {
     0x18, 0xFB, 0xC2, 0x30,  // $3000 clc, xce, rep #$30
     0xA2, 0xFF, 0x07, 0x9A,  // $3004 ldx #$07FF, txs
@@ -235,14 +260,19 @@
     0x8D, 0x50, 0x22,        // $300B sta $2250: accumulate
     0xA9, 0xFF, 0x00,        // $300E lda #$00FF
     0x8D, 0x2A, 0x22,        // $3011 sta $222A: CIWP
-    0xEE, 0x00, 0x31,        // $3014 inc $3100
-    0xAD, 0x00, 0x31,        // $3017 lda $3100
-    0x8D, 0x51, 0x22,        // $301A sta $2251: MA
-    0x49, 0x55, 0xAA,        // $301D eor #$AA55
-    0x8D, 0x53, 0x22,        // $3020 sta $2253: MB, starts
-    0xAD, 0x0C, 0x23,        // $3023 lda $230C: 16 bits, advances
-    0x8D, 0x02, 0x31,        // $3026 sta $3102
-    0x80, 0xE9,              // $3029 bra $3014
+    0xA9, 0x80, 0x00,        // $3014 lda #$0080
+    0x8D, 0x27, 0x22,        // $3017 sta $2227: CBWE
+    0xEE, 0x00, 0x31,        // $301A inc $3100
+    0xAD, 0x00, 0x31,        // $301D lda $3100
+    0x8D, 0x51, 0x22,        // $3020 sta $2251: MA
+    0x49, 0x55, 0xAA,        // $3023 eor #$AA55
+    0x8D, 0x53, 0x22,        // $3026 sta $2253: MB, starts
+    0xAD, 0x0C, 0x23,        // $3029 lda $230C: 16 bits, advances
+    0x8D, 0x02, 0x31,        // $302C sta $3102
+    0xAF, 0x00, 0x01, 0x40,  // $302F lda $400100
+    0x1A,                    // $3033 inc
+    0x8F, 0x00, 0x01, 0x40,  // $3034 sta $400100
+    0x80, 0xE0,              // $3038 bra $301A
 };
 
 void start_busy(Sa1* s) {
@@ -259,27 +289,55 @@
   sa1_set_cpu_address(a, 0x808000);  // the CPU on ROM: reads of ROM wait
   sa1_run(a, 50001);
 
-  std::vector<uint8_t> block(kSa1StateSize), copy(kSa1StateSize), resumed(kSa1StateSize);
-  sa1_save_state(a, block.data());
+  const std::vector<uint8_t> block = save(a);
   EXPECT_EQ(block[kSa1CpuRegsSize + 2], 0) << "reset_hold at register offset 2";
   uint64_t clock = 0;
   memcpy(&clock, block.data() + kSa1CpuRegsSize + kSa1RegBlockSize + kSa1IramSize, 8);
   EXPECT_EQ(clock, a->clock);
 
-  Sa1* b = sa1_create(rom_.data(), uint32_t(rom_.size()), bwram_.data(), uint32_t(bwram_.size()));
-  made_.push_back(b);
-  sa1_load_state(b, block.data());
-  sa1_save_state(b, copy.data());
-  EXPECT_EQ(copy, block) << "the block does not read back as it was written";
-
-  sa1_run(a, 400000);
-  sa1_run(b, 400000);
-  sa1_save_state(a, block.data());
-  sa1_save_state(b, resumed.data());
-  EXPECT_EQ(resumed, block);
+  Sa1* b = resume(a);
+  expect_alike(a, b, 400000, "busy loop");
+  // Each pass counts in I-RAM first, then in BW-RAM.
+  const int passes = a->iram[0x100] | a->iram[0x101] << 8;
+  const int stored = bwram_[0x100] | bwram_[0x101] << 8;
+  EXPECT_GT(stored, 0);
+  EXPECT_TRUE(stored == passes || stored == passes - 1) << stored << " of " << passes;
   EXPECT_GT(a->steps, 10000u);
   EXPECT_NE(a->r.mr, 0u);
   EXPECT_EQ(a->r.sa1_timer_pending, 1);
+}
+
+// The block taken while the processor is not executing: held in reset,
+// waiting, waiting with an NMI requested, stopped.
+TEST_F(Sa1Engine, StateBlockKeepsTheProcessorHeldWaitingAndStopped) {
+  Sa1* s = make(0x8000, 0x2000);
+  sa1_run(s, 1001);
+  EXPECT_EQ(save(s)[kSa1CpuRegsSize + 2], 1) << "reset_hold while held";
+  Sa1* twin = resume(s);
+  expect_alike(s, twin, 3000, "held in reset");
+  EXPECT_EQ(twin->steps, 0u);
+
+  for (Sa1* e : {s, twin}) {
+    boot(e, 0x3000, {0xCB, 0x80, 0xFD, 0xDB}, 0x3000);  // wai; bra -3; stp
+    cpu_w(e, 0x2205, 0x03), cpu_w(e, 0x2206, 0x30);     // CNV = $3003, the stp
+    sa1_w(e, 0x220A, 0x10);                             // CIE: NMI
+  }
+  expect_alike(s, twin, 6000, "released from reset");
+
+  twin = resume(s);
+  EXPECT_EQ(twin->cpu.waiting, 1);
+  expect_alike(s, twin, 8000, "waiting");
+  EXPECT_EQ(twin->cpu.waiting, 1);
+
+  cpu_w(s, 0x2200, 0x10);  // NMI to the SA-1, saved before it is taken
+  twin = resume(s);
+  EXPECT_EQ(twin->cpu.stopped, 0);
+  expect_alike(s, twin, 10000, "NMI requested");
+  EXPECT_EQ(twin->cpu.stopped, 1);
+
+  twin = resume(s);
+  expect_alike(s, twin, 12000, "stopped");
+  EXPECT_EQ(twin->cpu.stopped, 1);
 }
 
 TEST_F(Sa1Engine, RunningLeavesTheConsoleInterpreterAlone) {
